The vitals card is only laid out properly for left-to-right reading. When the application runs right to left, the status dot stays at the left while its text jumps to the right edge, and CPU ends up as the last figure read instead of the first. In a right-to-left card, the dot should stand at the right with its text beside it, and the figures should run from the right, starting with CPU. statusDotRect() should keep reporting where the dot is really drawn. The curve keeps its time order, and left-to-right cards must look as they do today.

The painting mixes two ideas of direction. Every position is counted from the left edge: statusDotRect() puts the dot at x = padding, the status text begins 6 after dot.right(), and the readouts advance from padding by one share each. The alignment flags, however, are Qt::AlignLeft without Qt::AlignAbsolute, and QPainter swaps left and right for such flags when its layout direction is right to left. So the rectangles ignore the direction while the text inside them follows it.

The painter's direction has a further catch. A fresh QPainter takes the application's layout direction, not that of the widget it paints on. If the whole application runs right to left, the texts flip inside rectangles that do not move. If only the card or its window is set to right to left, nothing flips at all. Both results are wrong, and the comment saying each readout is leading-aligned holds only for left-to-right reading.

Take a card 202 wide in a right-to-left application. At present the dot spans x 12 to 19 and the status text gets a rectangle from 25 to 190. The flag is flipped, so "Running smoothly" sits against x = 190 with a wide gap between it and its dot. With two figures the share is 89, so CPU gets 12 to 101 and MEM gets 101 to 190, each pushed to the right end of its column. Someone reading from the right meets MEM first.

The remedy is to keep working out each place from the left, where the arithmetic is easy to follow, and to mirror the finished rectangle when the card is right to left. A small helper, placedFor(), does that: the new left edge is the card's width minus the old right edge, while the top and the size stay as they are. For the same 202 wide card the dot moves to 183 to 190. The status text gets 12 to 177 and is aligned to 177, which keeps the gap of 6. CPU gets 101 to 190 and MEM gets 12 to 101.

QStyle::visualRect does the same job for a QRect, but the dot's top is 16.5 and the shares are often fractional, so passing through whole pixels would shift the dot and the columns. Mirroring the painter itself with a negative scale would turn the glyphs round as well. A helper on QRectF is the smallest thing that keeps the fractions.

The alignment needs its own care. I give the painter the card's layoutDirection() before anything is drawn. From then on AlignLeft means the edge where reading starts, in agreement with the mirrored rectangles, even when the card's direction differs from the application's. The alternative is to choose between AlignLeft and AlignRight with AlignAbsolute in all three drawText() calls, which would repeat one decision three times. The texts are safe under a right-to-left base direction: a number followed by a percent or degree sign keeps its order.

statusDotRect() has to be mirrored itself, not just the painting that uses it. It is public, and a test samples the card's colour at its centre, so it must go on naming the place where the dot really is. The glow and the dot are both drawn from that rectangle and therefore follow without further work. Since the dot may now be at the right, the status text can no longer be derived from dot.right(). I compute its start as padding + dotSide + 6, which is the same 25 as before, and mirror that rectangle in turn.

The sparkline stays where it is. Its rectangle has the same padding on both sides, so mirroring would give the identical rectangle. Its points run from the left edge to the right one, oldest first, and I leave a time axis in that order on purpose; a comment at sparklineRect() says so, because otherwise it looks like an omission. The partial repaint areas probably need no change either, since as far as I know they span the whole width of the card, but that is worth checking.

For a left-to-right card placedFor() returns the rectangle it was given, so the dot is still at 12, the text still at 25 and the columns still at 12 and 101. Setting the painter's direction changes nothing when the card and the application agree on left to right. If the direction is switched while the card is shown, Qt probably schedules a repaint for the widget by itself; I would confirm that by hand.

A test should call setLayoutDirection(Qt::RightToLeft) on the card alone, with the application left as it is, resize it to 202 wide, and expect statusDotRect() to be at x = 183 with its top still at 16.5. Sampling the colour at its centre then shows that painting and rectangle agree. A second check on a left-to-right card should keep x = 12, so the ordinary layout is pinned as well.

@@ -4,6 +4,8 @@
  * ones, so card and rows agree on a number. takeSnapshot() stores the derived texts and
  * paintEvent() draws only from those, never from the monitor. The sparkline is a child widget that
  * paints itself, placed by sparklineRect(), which also tells the painting where the figures begin.
+ * The dot, the status text and the figures are worked out from the left edge; placedFor() mirrors
+ * them in a card that reads from right to left.
  */
 #include "ui/pages/VitalsCard.h"
 
@@ -40,6 +42,14 @@
 }
 QFont valueFont() {
     return kitFont(12, QFont::DemiBold, FontDesign::rounded);
+}
+
+// Takes a place worked out from the left edge of a card `width` wide to where it belongs in the
+// card's reading direction: right to left, it stands as far from the right edge instead. The dot,
+// 7 wide at 12, goes to 202 - 19 = 183 in a card 202 wide. Top and size stay as they are.
+QRectF placedFor(Qt::LayoutDirection direction, const QRectF& place, double width) {
+    if (direction != Qt::RightToLeft) return place;
+    return {width - place.right(), place.top(), place.width(), place.height()};
 }
 
 // Label line, a gap of 1, value line. paintEvent() places the values with the same gap, so the two
@@ -126,9 +136,11 @@
     return {180, int(std::ceil(h))};
 }
 
-// Centres the dot in the status row: 12 + (16 - 7) / 2 puts its top at 16.5.
+// Centres the dot in the status row: 12 + (16 - 7) / 2 puts its top at 16.5. It stands at the edge
+// where reading starts, the right one in a right-to-left card.
 QRectF VitalsCard::statusDotRect() const {
-    return {double(padding), padding + (statusRowHeight - dotSide) / 2, dotSide, dotSide};
+    const QRectF fromLeft(padding, padding + (statusRowHeight - dotSide) / 2, dotSide, dotSide);
+    return placedFor(layoutDirection(), fromLeft, width());
 }
 
 // Compares the new texts with the stored ones before storing them. Since they are rounded, a
@@ -171,6 +183,8 @@
     sparkline_->setValues(std::move(values));
 }
 
+// The same in both reading directions: the paddings at its sides are equal, and the curve's time
+// runs from left to right in either.
 QRect VitalsCard::sparklineRect() const {
     return {padding, int(padding + statusRowHeight + spacing), width() - 2 * padding,
             int(sparklineHeight)};
@@ -187,6 +201,10 @@
     const QRect spark = sparklineRect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the application's direction, which need not be the card's. With the
+    // card's own set, AlignLeft below means the edge where reading starts.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     const QPalette& pal = palette();
     fillRoundedRect(painter, rect(), radius, withOpacity(primaryColor(pal), 0.05), event->region());
 
@@ -205,11 +223,15 @@
     painter.drawEllipse(dot);
     painter.setFont(statusFont());
     painter.setPen(primaryColor(pal));
-    painter.drawText(
-        QRectF(dot.right() + 6, padding, width() - dot.right() - 6 - padding, statusRowHeight),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, status_.text);
-
-    // Readouts share the width equally, each leading-aligned.
+    // Worked out from the left like the dot, then mirrored with it, so the gap of 6 between the
+    // two is kept on either side.
+    const double textStart = padding + dotSide + 6;
+    const QRectF statusPlace(textStart, padding, width() - textStart - padding, statusRowHeight);
+    painter.drawText(placedFor(direction, statusPlace, width()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, status_.text);
+
+    // Readouts share the width equally, each leading-aligned; the first stands at the edge where
+    // reading starts.
     const double top = spark.bottom() + 1 + spacing;
     // In a card 202 wide, 178 remain between the paddings: 89 for each of two figures, or about 59
     // for each of three. The lower bound of 1 keeps the division defined for an empty list.
@@ -218,14 +240,16 @@
     const double labelHeight = lineHeight(labelFont());
     for (std::size_t i = 0; i < readouts_.size(); ++i) {
         const double x = padding + share * double(i);
+        const QRectF labelPlace(x, top, share, labelHeight);
+        const QRectF valuePlace(x, top + labelHeight + 1, share, lineHeight(valueFont()));
         painter.setFont(labelFont());
         painter.setPen(tertiaryColor(pal));
-        painter.drawText(QRectF(x, top, share, labelHeight), Qt::AlignLeft | Qt::AlignTop,
+        painter.drawText(placedFor(direction, labelPlace, width()), Qt::AlignLeft | Qt::AlignTop,
                          readouts_[i].label);
         painter.setFont(valueFont());
         painter.setPen(primaryColor(pal));
-        painter.drawText(QRectF(x, top + labelHeight + 1, share, lineHeight(valueFont())),
-                         Qt::AlignLeft | Qt::AlignTop, readouts_[i].value);
+        painter.drawText(placedFor(direction, valuePlace, width()), Qt::AlignLeft | Qt::AlignTop,
+                         readouts_[i].value);
     }
 }
 
